Make failures in the engine bridge diagnosable. Today a failed stop, desktop start, kill switch, DNS, autostart or policy refresh call leaves no line in the log, and the text the engine returns from a networking repair is thrown away. The statistics read hides its failures completely, so a broken engine looks like an idle one. A connection test reply that is not a JSON object is quoted in full, however long, with no reason given. We want the log to name the failed operation and its cause without repeating itself every second, and the test error to be short and state the reason. Results and exceptions otherwise stay as they are.

The bridge passes failures to its callers in two forms, an outcome text and an exception, and in several places it keeps no record of either. `stopTunnel`, `setKillSwitch`, `setDnsUpstream`, `installAutostart`, `uninstallAutostart` and `refreshPolicy` each await `onWorker(call)` and hand the text to `nullify`. If the caller drops the outcome, the engine's explanation is gone. An exception from these calls does reach the awaiting code, but the bridge writes nothing about which operation it came from.

`startDesktopVPN` has the same gap in a different shape. It catches everything and returns `describeException(std::current_exception())`, so the caller gets a text in both cases. Its comment says outright that it works without log lines. A failed desktop start therefore depends entirely on the caller for any trace.

`recoverNetworking` loses information outright. Its lambda returns what `QuorviFFI::recoverNetworking()` returns, which is a `QString`, but the result of `co_await onWorker(call)` is never assigned. Only an exception is logged. If the engine answers that a route could not be restored, the function finishes exactly as it does after a clean repair. Both start-up and the tunnel provider run this repair through `recoverNetworkingWithin`, whose `bool` only says whether it ended in time, so the text has nowhere else to surface.

`getStats` is the quietest of them. An empty text, `{}`, malformed JSON, a member of the wrong type and a missing library all produce `std::nullopt`. The first two are ordinary answers, while the others are faults. Returning no value is right for a function that runs on every tick of a stream, but someone looking at a client without statistics has no way to tell these cases apart.

For the six calls I want one place that records a failure and then leaves it alone. A small coroutine template, `loggedOutcome`, takes the operation's name and the callable, awaits the worker, logs a non-empty answer and returns `nullify` of it. In its `catch` it logs the description and uses `throw;`, so the awaiting code receives the same exception as before. Turning these exceptions into outcome texts would look tidier, but `EngineBridge` documents that these calls throw `EngineError` when the library or an export is missing, and callers may rely on that.

The lifetime of the callable needs care. `onWorker` insists on a named callable because of a GCC 12 problem with temporaries inside a `co_await` expression. I keep the named `call` in each member function and pass it by const reference. The member function stays suspended in its own `co_await` until `loggedOutcome` ends, so the reference stays valid, and `onWorker` copies the callable before the worker runs it. The name travels as a `QStringView` over a literal, which needs no destruction and cannot dangle.

As an example, suppose the engine answers `stopTunnel` with `device busy`. Under the present lines the outcome holds `device busy` and the bridge logs nothing. With the new lines the outcome still holds `device busy`, and `bridgeLog` also receives `stopTunnel failed: device busy`. An empty answer still gives `std::nullopt` and adds no line, so successful calls do not make the log noisier.

`startDesktopVPN` cannot share that template, because it turns exceptions into a result and because its argument is a configuration. The engine's text may quote that configuration, and `startTunnel` already passes its result through `withoutKey` before logging it. I do the same here for both kinds of failure. The text returned to the caller is not altered; only the logged copy goes through `withoutKey`.

For the repair I log a non-empty answer as `recoverNetworking result: "..."` rather than calling it a failure. The answer is probably an ok-or-error text like the others, but this function has never interpreted it, and I would still have to check the engine's side before labelling it. Quoting it keeps the information without claiming too much. The existing exception message, `recoverNetworking failed: ` followed by the description, keeps its wording.

The statistics read needs restraint, since the stream's default interval is one second. Logging every failed read would bury everything else. `noteStatsFailure` therefore remembers the last failure text and logs only when a different one appears. A usable snapshot, an empty text or `{}` clears the memory, so a fault that comes back after a good read is reported again. The remembered text is a plain static without a lock, which is acceptable because `getStats` is documented as a UI-thread call.

If the engine answers `[]` to five consecutive reads, the present code returns `std::nullopt` five times and says nothing. The new code also returns `std::nullopt` five times, but the first read logs `getStats failed: the statistics are not a JSON object (it is a JSON array)`. The raw statistics text stays out of that message. One limit remains: malformed replies whose error offset changes each time count as different failures and each get a line. I accept that, because such replies really are different faults.

`decodeTestResult` already throws a `FormatError` for a bad reply, but it ignores what `parseError` knows and appends the whole text. `testConnection` turns that exception into the result's error, so a long reply becomes a very long message. I keep the opening words, quote at most 200 characters followed by the full length, and end with the parser's reason and offset. Since the reason comes last, limiting the quotation matters: otherwise it would sit behind the entire reply.

For the reply `[1,2]` the present message is `connection test result is not a JSON object: [1,2]`. The new one is `connection test result is not a JSON object: [1,2] (it is a JSON array)`. That case needs its own wording because the parser reports `NoError` for an array, and its error string would be misleading there. `jsonFault` makes that distinction for both the test reply and the statistics. The exception type and the `No response` result for an empty text remain.

Tests should pin down that an engine refusal comes back unchanged from `stopTunnel` and yields one named log line, and that a missing library still throws out of it. For `getStats`, repeated identical faults should give one line, and a good read between two faults should give two. For `decodeTestResult`, an array, a malformed text, and texts of 200 and 201 characters cover both reasons and the boundary of the quotation. The comments on `startDesktopVPN`, `stopTunnel` and the file's opening description also have to change, since they describe the present silence or the absence of a `catch`.

@@ -3,8 +3,10 @@
  * statistics and test results. Calls that may block copy their arguments into a lambda, hand it to
  * onWorker and await the text; the short ones call QuorviFFI on the caller's thread. Where the
  * text is an ok-or-error answer, nullify() maps it to an outcome. Some calls turn exceptions into
- * a result, while the others let them reach the awaiting or calling code. The statistics stream at
- * the end is a timer that reads getStats() and emits what it finds.
+ * a result, while the others let them reach the awaiting or calling code. The awaited calls that
+ * start, stop or configure the engine also log a failure under their own name, whichever way it
+ * reaches the caller; getStats() logs a failure only when it differs from the one before. The
+ * statistics stream at the end is a timer that reads getStats() and emits what it finds.
  */
 #include "engine/quorvi_bridge.h"
 
@@ -34,6 +36,66 @@
 }
 
 namespace {
+void logFailure(QStringView operation, const QString &text)
+{
+    bridgeLog(operation.toString() + QStringLiteral(" failed: ") + text);
+}
+
+// Runs an ok-or-error call on a worker and logs its failure under the operation's name. The caller
+// gets what it would get without the log: the engine's error text as the outcome, an exception as
+// that same exception. `call` is a reference, so the caller must await the task while its callable
+// is alive; `operation` must be a literal.
+template <typename F>
+QCoro::Task<QuorviBridge::Outcome> loggedOutcome(QStringView operation, const F &call)
+{
+    try {
+        const QString result = co_await onWorker(call);
+        if (!result.isEmpty()) {
+            logFailure(operation, result);
+        }
+        co_return QuorviBridge::nullify(result);
+    } catch (...) {
+        logFailure(operation, describeException(std::current_exception()));
+        throw;
+    }
+}
+
+// Logs a failed statistics read, but only when it differs from the last one: the statistics are
+// read every second, and a lasting fault would otherwise fill the log. An empty text means that
+// the read went well, so that the same fault is logged again should it return. UI thread only,
+// like getStats() itself.
+void noteStatsFailure(const QString &failure)
+{
+    static QString lastFailure;
+    if (failure == lastFailure) {
+        return;
+    }
+    lastFailure = failure;
+    if (!failure.isEmpty()) {
+        logFailure(u"getStats", failure);
+    }
+}
+
+// Why a text was refused as a JSON object. A document without a parse error can then only be an
+// array, for which the parser's own error string would be misleading.
+QString jsonFault(const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("it is a JSON array");
+    }
+    return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// The start of a text, for quoting it in an error message; a longer text is followed by its length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kLimit = 200;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    return text.left(kLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 // The server and transport of a configuration's JSON text, for the log (never its secrets).
 QString describeConfig(const QString &json)
 {
@@ -92,54 +154,61 @@
     }
 }
 
-// Same path as startTunnel, without the log lines.
+// Same path as startTunnel, but only a failure is logged.
 QCoro::Task<QuorviBridge::Outcome> QuorviBridge::startDesktopVPN(QString configJson)
 {
     try {
         const QString json = configJson;
         const auto call = [json] { return QuorviFFI::startDesktopVPN(json); };
-        co_return nullify(co_await onWorker(call));
-    } catch (...) {
-        co_return describeException(std::current_exception());
-    }
-}
-
-// There is no catch here: a missing library or export, or a null answer from the engine, reaches
-// the awaiting code as an exception, while an error text comes back as the outcome.
+        const QString result = co_await onWorker(call);
+        if (!result.isEmpty()) {
+            logFailure(u"startDesktopVPN", withoutKey(result, json));
+        }
+        co_return nullify(result);
+    } catch (...) {
+        const QString text = describeException(std::current_exception());
+        logFailure(u"startDesktopVPN", withoutKey(text, configJson));
+        co_return text;
+    }
+}
+
+// loggedOutcome() passes exceptions on: a missing library or export, or a null answer from the
+// engine, reaches the awaiting code as an exception, while an error text comes back as the
+// outcome. The same holds for the calls below up to refreshPolicy().
 QCoro::Task<QuorviBridge::Outcome> QuorviBridge::stopTunnel()
 {
     const auto call = [] { return QuorviFFI::stopTunnel(); };
-    co_return nullify(co_await onWorker(call));
+    co_return co_await loggedOutcome(u"stopTunnel", call);
 }
 
 QCoro::Task<QuorviBridge::Outcome> QuorviBridge::setKillSwitch(bool enabled)
 {
     const auto call = [enabled] { return QuorviFFI::setKillSwitch(enabled); };
-    co_return nullify(co_await onWorker(call));
+    co_return co_await loggedOutcome(u"setKillSwitch", call);
 }
 
 QCoro::Task<QuorviBridge::Outcome> QuorviBridge::setDnsUpstream(QString upstream)
 {
     const auto call = [upstream] { return QuorviFFI::setDnsUpstream(upstream); };
-    co_return nullify(co_await onWorker(call));
+    co_return co_await loggedOutcome(u"setDnsUpstream", call);
 }
 
 QCoro::Task<QuorviBridge::Outcome> QuorviBridge::installAutostart()
 {
     const auto call = [] { return QuorviFFI::installAutostart(); };
-    co_return nullify(co_await onWorker(call));
+    co_return co_await loggedOutcome(u"installAutostart", call);
 }
 
 QCoro::Task<QuorviBridge::Outcome> QuorviBridge::uninstallAutostart()
 {
     const auto call = [] { return QuorviFFI::uninstallAutostart(); };
-    co_return nullify(co_await onWorker(call));
+    co_return co_await loggedOutcome(u"uninstallAutostart", call);
 }
 
 QCoro::Task<QuorviBridge::Outcome> QuorviBridge::refreshPolicy()
 {
     const auto call = [] { return QuorviFFI::refreshPolicy(); };
-    co_return nullify(co_await onWorker(call));
+    co_return co_await loggedOutcome(u"refreshPolicy", call);
 }
 
 namespace {
@@ -168,9 +237,13 @@
 {
     try {
         const auto call = [] { return QuorviFFI::recoverNetworking(); };
-        co_await onWorker(call);
-    } catch (...) {
-        bridgeLog(QStringLiteral("recoverNetworking failed: ") + describeException(std::current_exception()));
+        const QString result = co_await onWorker(call);
+        // The caller gets no outcome from this call, so the log is the only place for the answer.
+        if (!result.isEmpty()) {
+            bridgeLog(QStringLiteral("recoverNetworking result: \"") + result + u'"');
+        }
+    } catch (...) {
+        logFailure(u"recoverNetworking", describeException(std::current_exception()));
     }
 }
 
@@ -184,7 +257,9 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw FormatError(QStringLiteral("connection test result is not a JSON object: ") + text);
+        // The reason stands last, so the quoted reply is kept short enough for it to be seen.
+        throw FormatError(QStringLiteral("connection test result is not a JSON object: ") + excerpt(text)
+                          + QStringLiteral(" (") + jsonFault(parseError) + u')');
     }
     const QJsonObject object = doc.object();
     const JsonFields f(object);
@@ -223,21 +298,27 @@
 }
 
 // Runs on each tick of a stream from statsStream(), so failures must not escape as exceptions: bad
-// JSON, a missing library and a null answer (read as "") all give no value.
+// JSON, a missing library and a null answer (read as "") all give no value. The log tells them
+// apart: "" and "{}" are ordinary answers without statistics, anything else is noted as a failure.
 std::optional<TunnelStats> QuorviBridge::getStats()
 {
     try {
         const QString text = QuorviFFI::getStats();
         if (text.isEmpty() || text == u"{}") {
+            noteStatsFailure(QString());
             return std::nullopt;
         }
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+            noteStatsFailure(QStringLiteral("the statistics are not a JSON object (") + jsonFault(parseError) + u')');
             return std::nullopt;
         }
-        return TunnelStats::fromJson(doc.object());
-    } catch (...) {
+        const TunnelStats stats = TunnelStats::fromJson(doc.object());
+        noteStatsFailure(QString());
+        return stats;
+    } catch (...) {
+        noteStatsFailure(describeException(std::current_exception()));
         return std::nullopt;
     }
 }
